The checks on how big numbers, dates, times, intervals and ages are read, shown and written back take their slots only from description text, and so do the rate runs. A slot made in code by `sdate`, `sclockTime`, `sage` and the like cannot go through them, so a fault in that route could pass unnoticed. Put such slots through the same checks, with narrow and wide rates sampled on the virtual clock as well. Also make sure that a kind bound to one field never writes the second field that only a date and time pair owns.

The fixture `Typed` has one constructor, and it takes description text. It puts the given elements after a fixed counter, a big counter and a text, reads the result and resolves the type. Everything built on it therefore exercises slots that come from a description. A slot made by a builder has no way into the fixture, because a slot pointer does not convert to `std::string`.

That matters because `times.h` declares a builder for each kind next to its description constructor, and the two probably run different code. The description route passes through a constructor that takes a node, while the builder route takes the default constructor and then an `id` call. A default set only while a node is read, or an `id` that binds the wrong field, would show on one route and not on the other.

The check worth sharing sits inside the loop over the described kinds. It fills a message according to the row's `Wire`, unpacks it, compares the text, packs the value back and compares the fields. All of it is tied to the loop variable `c`, so a second test would have to repeat some thirty lines. I prefer to move it into a function, `expectRoundTrip`, that takes the fixture, the object, the wire, the value and the expected text.

I consider adding a builder column to the existing table instead. Each row there also carries size, member type, fresh text, width, alignment and filter, and several rows use keys such as `def` or `scale` that a builder call does not take. Those rows would need an empty builder, and every row would grow. A separate, shorter table with only a name, a builder, a wire, a value and a text is easier to read.

For the fixture I add a second constructor that takes a `Slot*`. It makes the same two counters in code, `ctr` on field 1 and `big` on field 2, adds the given slot, sets the path and resolves. The path can be a local array, since `setPath` copies it. Existing calls pass string literals or `char const*`, which convert to `std::string` and not to `Slot*`, so they keep choosing the first constructor.

The code-built type has no `name` slot. Only the run of a rate over a text needs that slot, and it keeps its description. The fixture's comment has to say so, because it currently promises the text for every type.

Binding is the one step that a table of builders would otherwise repeat. `bound` calls `id` with whatever fields it is given and returns the slot as a `Slot*`. One field and two fields then look alike in the table, and each captureless lambda gets exactly the return type that the function pointer in the row needs. Without that, a lambda returning `SDate*` would not convert to a pointer to a function returning `Slot*`.

Take the clock date with the value 1709164800 + 7. Under the present lines `Typed t(sclockDate("v"))` does not compile, so nothing can be said about it. With the new constructor the slot is bound to field 5, the message brings 1709164807, the text must be "Feb/29/2024", and the packed message must hold 1709164807 again. The seven seconds are what separate a full value from a shown one, so I keep that explanation beside the comparison.

Moving the check also shows a small gap in it. The present lines look at field 6 only when the wire is `Pair`. For a date and time bound to field 5 alone, the value 262800 must come back in field 5, and that is checked. If the packer also wrote 3600 into field 6, the test would still pass. The new function expects `out.has(zq::u32_id(6))` to be true exactly for a pair. That is safe for the pair row in each table, since its time is 3600 and is already expected back in that field.

The input side becomes simpler at the same time. Today the last branch sets fields 5 and 6 together. In the function the `u32` branch sets field 5 from the low half for both a single value and a pair, and field 6 follows only for a pair. The message for each wire stays the same, and so do the texts and field values expected of the described kinds.

Rates have no field, so the round trip does not suit them. `runRate` already has the right shape: it moves the clock, sends a counter and reads the rate. The only obstacle is that its first parameter is a `char const*`. I make it a template over that parameter, because its body merely traces it and hands it to `Typed`, which now accepts both forms. A trace of a slot pointer is only an address, but the step index is traced as well and a failure still points to the calling test.

The steps for the code-built rates repeat ones already used for described rates, so both routes are held to the same arithmetic. A narrow rate goes from 1000 to 3000 in 1000 ms and gives 2000, keeps 2000 when the counter falls to 100, then gives 500 at 600. A wide rate over `big` grows by 2000000000 in 2000 ms and gives 1000000000. A wide rate over the 32-bit `ctr` gives 300 for a growth of 300 in 1000 ms, which would catch a read of eight bytes from a four-byte counter.

I leave two things out on purpose. A code-built `WideBits` rate depends on the factor its constructor chooses, and that still has to be checked in the implementation before a test fixes it. I also do not assert the text of a fresh code-built object, since `SNumber` starts with a `def` of 0xFFFFFFFF when no description sets it, and what the clock kinds make of that is a question of its own.

The age row needs the device clock, as in the existing table. With an uptime of 200000 s a stamp of 200000 - 90061 must show "1d 01:01:01", so the new test sets a `ClockGuard` before any object is made. Each row also asserts that the type's packer handles the slot. Without that, a slot never listed for packing would show up only as a wrong text and a wrong field value packed back, which are harder to trace to their cause.

@@ -28,7 +28,7 @@
 
 // A type of one counter "ctr" (u32 field 1), one big counter "big" (u64
 // field 2), a text "name" (field 3) and the slots given, as a container
-// reads it.
+// reads it; or, for a slot built in code, of the two counters and that slot.
 struct Typed {
     // Builds the description as text, reads it and resolves the type, so a test needs only its own
     // elements. Fields 1 to 3 are taken by the fixed slots, which is why the elements under test
@@ -51,6 +51,19 @@
         // the type by then.
         type->resolve();
     }
+    // Takes a slot made by one of the builders, which the type then owns. It must be named "v" and
+    // be bound to its fields before it comes here; the counters keep fields 1 and 2.
+    explicit Typed(Slot* built)
+    {
+        uint32_t const path[] = {1, 0xFFFFFFFF};
+        SNumber* counter = snumber("ctr");
+        counter->id(1);
+        SBigNumber* big = sbigNumber("big");
+        big->id(2);
+        type.reset(new CType);
+        type->add(counter)->add(big)->add(built)->setPath(path);
+        type->resolve();
+    }
     Reference<IObject> create() { return Reference<IObject>(type->createObject()); }
     Slot* slot(char const* name = "v") { return type->slot(name); }
     // Runs the packer of the whole type, unlike a slot's own packer, and takes the object's start.
@@ -88,6 +101,47 @@
 // How the value under test travels: in no field at all, as one u32, as one u64, as the first
 // element of a u64 array, or as two u32 fields for a date and its time.
 enum class Wire { None, U32, U64, U64Array, Pair };
+
+// Binds a slot built in code to its fields, as "id" and "timeid" do in a description.
+template <class Kind, class... Fields> Slot* bound(Kind* slot, Fields... fields)
+{
+    slot->id(fields...);
+    return slot;
+}
+
+// Reads the value into the object from the fields of its wire and checks the text shown. Packed
+// back, the fields must be what was read. Not for Wire::None, which has no field.
+void expectRoundTrip(Typed& t, IObject* o, Wire wire, uint64_t value, char const* shown)
+{
+    zq::message in;
+    if (wire == Wire::U64)
+        in.set(zq::u64_id(5), value);
+    else if (wire == Wire::U64Array)
+        in.set(zq::u64_array_id(5), vector<unsigned long long> {value, 99});  // the first counts
+    else
+        in.set(zq::u32_id(5), uint32_t(value));
+    if (wire == Wire::Pair)
+        in.set(zq::u32_id(6), uint32_t(value >> 32));
+    t.unpack(o, in);
+    EXPECT_EQ(t.shown(o), shown);
+    // The slot's own packer takes the address of the value, so the offset is added here, whereas
+    // t.unpack takes the object.
+    Slot* s = t.slot();
+    zq::message out;
+    s->packer->pack(out, reinterpret_cast<char*>(o) + s->offset);
+    // What is written back is the full value, not the shown one: the clock date that is 7 s past
+    // midnight shows only the day but must return those 7 s.
+    if (wire == Wire::U64)
+        EXPECT_EQ(out.get(zq::u64_id(5)), value);
+    else if (wire == Wire::U64Array)
+        EXPECT_EQ(out.get(zq::u64_array_id(5)).size() ? out.get(zq::u64_array_id(5))[0] : 0, value);
+    else
+        EXPECT_EQ(out.get(zq::u32_id(5)), uint32_t(value));
+    // Only a pair owns the second field; a date and time in one field must leave it alone.
+    EXPECT_EQ(out.has(zq::u32_id(6)), wire == Wire::Pair);
+    if (wire == Wire::Pair)
+        EXPECT_EQ(out.get(zq::u32_id(6)), uint32_t(value >> 32));
+}
 
 // Takes each kind through its whole life: the member type and size, the text of a new object, the
 // text after one message, and the field written back. One row per kind or variant keeps the
@@ -184,36 +238,7 @@
         // A rate has no field to read or write; its sampling is tested separately below.
         if (c.wire == Wire::None)
             continue;
-        zq::message in;
-        if (c.wire == Wire::U32)
-            in.set(zq::u32_id(5), uint32_t(c.value));
-        else if (c.wire == Wire::U64)
-            in.set(zq::u64_id(5), c.value);
-        else if (c.wire == Wire::U64Array)
-            in.set(zq::u64_array_id(5), vector<unsigned long long> {c.value, 99});  // the first counts
-        else {
-            // Both fields are set even for one row's single value, because the date and the time
-            // are read from separate fields.
-            in.set(zq::u32_id(5), uint32_t(c.value));
-            in.set(zq::u32_id(6), uint32_t(c.value >> 32));
-        }
-        t.unpack(o.get(), in);
-        EXPECT_EQ(t.shown(o.get()), c.shown);
-        // Packed back, the fields are what was read.
-        zq::message out;
-        // The slot's own packer takes the address of the value, so the offset is added here,
-        // whereas t.unpack takes the object.
-        s->packer->pack(out, reinterpret_cast<char*>(o.get()) + s->offset);
-        // What is written back is the full value, not the shown one: the clock date that is 7 s
-        // past midnight shows only the day but must return those 7 s.
-        if (c.wire == Wire::U64)
-            EXPECT_EQ(out.get(zq::u64_id(5)), c.value);
-        else if (c.wire == Wire::U64Array)
-            EXPECT_EQ(out.get(zq::u64_array_id(5)).size() ? out.get(zq::u64_array_id(5))[0] : 0, c.value);
-        else
-            EXPECT_EQ(out.get(zq::u32_id(5)), uint32_t(c.value));
-        if (c.wire == Wire::Pair)
-            EXPECT_EQ(out.get(zq::u32_id(6)), uint32_t(c.value >> 32));
+        expectRoundTrip(t, o.get(), c.wire, c.value, c.shown);
     }
 }
 
@@ -285,7 +310,9 @@
 
 // Plays the steps on one object, so each sample depends on those before it; a row of steps cannot
 // be reordered or checked alone.
-void runRate(char const* element, char const* counter, std::vector<Step> const& steps)
+// The element is the text of a description element or a rate built in code, whichever Typed takes.
+template <class Element>
+void runRate(Element element, char const* counter, std::vector<Step> const& steps)
 {
     SCOPED_TRACE(element);
     // Created before the type and the object, so that every tick count they read comes from the
@@ -354,6 +381,11 @@
     runRate("{type:'bigchangerate',name:'v',value:'ctr'}", "ctr", {{0, 100, 0}, {1000, 400, 300}});
     // A rate over a text has nothing to sample.
     runRate("{type:'changerate',name:'v',value:'name'}", "ctr", {{0, 100, 0}, {1000, 400, 0}});
+    // Rates built in code follow the same steps as the described ones above.
+    runRate(srate("v", "ctr"), "ctr", {{0, 1000, 0}, {1000, 3000, 2000}, {1000, 100, 2000}, {1000, 600, 500}});
+    runRate(srate("v", "big", SRate::Width::Wide), "big",
+        {{0, 5000000000ull, 0}, {2000, 7000000000ull, 1000000000ull}});
+    runRate(srate("v", "ctr", SRate::Width::Wide), "ctr", {{0, 100, 0}, {1000, 400, 300}});
 }
 
 // Elapsed time has to be an unsigned 32-bit difference: 0x1E8 - 0xFFFFFE00 is 0x3E8, or 1000 ms.
@@ -518,6 +550,49 @@
     EXPECT_EQ(text(type.slot("every")->valueText(record)), "00:01:01");
 }
 
+// The builders make their slots without a description, so each kind with a field of its own is
+// read, shown and written back here as its described twin is above.
+TEST(TimeSlots, KindsBuiltInCodeReadShowAndWriteTheirFields)
+{
+    using Shown = SBigNumber::Shown;
+    struct Case {
+        char const* kind;
+        Slot* (*build)();  // called once per row; the type owns the slot
+        Wire wire;
+        uint64_t value;
+        char const* shown;
+    } const cases[] = {
+        {"bignumber", [] { return bound(sbigNumber("v"), 5u); }, Wire::U64, 12345678901ull, "12345678901"},
+        {"bigdecimal", [] { return bound(sbigNumber("v", Shown::Decimal), 5u); }, Wire::U64, 1234567,
+            "1 234 567"},
+        {"bigbytes", [] { return bound(sbigNumber("v", Shown::Bytes), 5u); }, Wire::U64, 6ull << 30,
+            "6.0 GiB"},
+        {"bigbitrate", [] { return bound(sbigNumber("v", Shown::BitRate), 5u); }, Wire::U64, 2500000,
+            "2.5 Mbps"},
+        {"bigunit", [] { return bound(sbigNumber("v", Shown::Unit), 5u); }, Wire::U64, 3000000000ull, "3G"},
+        {"date", [] { return bound(sdate("v"), 5u); }, Wire::U32, 1709164800, "Feb/29/2024"},
+        {"dateandtime, one field", [] { return bound(sdateAndTime("v"), 5u); }, Wire::U32, 86400 * 3 + 3600,
+            "Jan/04/1970 01:00:00"},
+        {"dateandtime, two fields", [] { return bound(sdateAndTime("v"), 5u, 6u); }, Wire::Pair,
+            (uint64_t(3600) << 32) | 86400 * 3, "Jan/04/1970 01:00:00"},
+        {"clockdate", [] { return bound(sclockDate("v"), 5u); }, Wire::U32, 1709164800 + 7, "Feb/29/2024"},
+        {"clocktime", [] { return bound(sclockTime("v"), 5u); }, Wire::U32, 3661, "01:01:01"},
+        {"timezone", [] { return bound(stimezone("v"), 5u); }, Wire::U32, uint32_t(-3600), "-01:00"},
+        {"interval", [] { return bound(sinterval("v"), 5u); }, Wire::U32, 61, "00:01:01"},
+        {"age", [] { return bound(sage("v"), 5u); }, Wire::U32, 200000 - 90061, "1d 01:01:01"},
+    };
+    // The age is shown against this uptime.
+    ClockGuard clock({200000, 0, 0, 0});
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Typed t(c.build());
+        ASSERT_TRUE(t.slot());
+        EXPECT_TRUE(t.packed());
+        Reference<IObject> o = t.create();
+        expectRoundTrip(t, o.get(), c.wire, c.value, c.shown);
+    }
+}
+
 TEST(TimeSlots, DescriptionsThatStop)
 {
     // A rate stops both when it names no counter and when no slot has the name it gives. The two
